The change-properties dialog remembers which properties were ticked, but it forgets a tick as soon as it opens on texts that differ in that property. Such a property rightly starts without its tick, yet closing the dialog then stores that as the user's choice, even after a cancel. The next selection, where the texts do agree, also starts unticked. A property that the texts still differ in and that is unticked at closing should keep its remembered tick. Starting unticked for differing texts, and remembering ticks set or cleared on agreeing texts, should stay as they are.

The dialog keeps one integer per property in its section of the store, under the keys that `tickKey` builds. `loadState` turns a stored value above 0 into a true entry of `PropChecks`, and then sets the entry to false again wherever `PropValues` holds an empty text. An empty text there means that the selected texts have no common value for the property, so there is nothing sensible to offer and starting without the tick is right.

The trouble is in `OnDestroy`. It asks each tick box for its state and writes 1 or 0, without regard to why the box is unticked. A box that the user cleared and a box that `loadState` cleared look the same there. The rule for one selection therefore ends up in the store as if it were the user's preference. `OnDestroy` has no condition on how the dialog ended, so merely opening and cancelling is enough to lose a tick.

Take property 2, whose key is Chk2, with 1 in the store. The user selects two texts that differ in it. At present `loadState` first sets `PropChecks[2]` to true and then to false, the box is unticked, and `OnDestroy` writes 0. When the dialog next opens on texts that agree in this property, `loadState` reads 0 and the box starts unticked. With the new behaviour the first dialog looks exactly the same, but at closing property 2 is unticked, still differs and was remembered, so 1 is written. The second dialog then starts with the tick.

So `OnDestroy` needs two more facts for each property: what the store remembers, and whether the texts differ in it. The first is already read in `loadState`, so I move that read into a helper, `rememberedTicks`, that both functions use. The second is the emptiness test on a set of common values, which becomes `differingProperties`. With both at hand the rule is short: store 1 when the box is ticked, or when the property differs and was remembered; otherwise store 0.

The question is which values to test at closing. `PropValues` is tempting because it was empty at the start for exactly these properties. But it is a public member that the OK handling probably fills from the fields, and I don't want the memory to depend on what that code leaves in unticked entries. Another way is to note at the start which ticks were withheld, but that needs a new member in the class declaration or state at file level, and this problem justifies neither. `CommonPropValues(EntityIds)` answers the question from the texts themselves, and it is the same function that supplied the values at the start.

Asking after OK is sound because the properties that matter are the unticked ones. A ticked property is stored as 1 whatever the texts say. An unticked property is not one that the dialog sets, so texts that differed in it at the start should still differ at closing. The one thing to check is whether setting one property, such as the style, can alter another as a side effect. If it made the others agree, the result would be a stored 0, which is no worse than today. The price is one more pass over the selected texts when the dialog closes, the same work that was done before it opened.

The order inside `OnDestroy` matters a little. The store begins a transaction at its first write and commits it when the object is destroyed. I read the remembered ticks and compare the texts before `StoreWindowPlace` writes anything, so that other programs are not kept waiting while a large selection is read. The place is still stored only when the window isn't iconic.

There are some edge cases. If the user ticks a differing property and leaves it ticked, 1 is stored, as now. If the user ticks it and clears it again, the store keeps what it had, which is reasonable, because an empty box on differing texts says nothing about agreeing ones. A missing key counts as no tick, so a first run on differing texts still writes 0 for it, and the section gets the same set of keys as before. A remembered tick can still be cleared by unticking the property on texts that agree in it, because then `differing` is false and 0 is written.

On the loading side the results must not move. `loadState` still only raises entries of `PropChecks` from the store and never lowers them because of a stored 0, so an entry that is already true before the dialog opens survives as it does today. The clearing for differing texts still comes afterwards and still uses `PropValues`. The key names and the values 0 and 1 stay the same, so existing stored sections keep their meaning.

A test should store 1 for a property, open and cancel the dialog on texts that differ in it, and expect an unticked box during the dialog and 1 in the store afterwards. A second opening on agreeing texts should then show the tick. Two counterparts matter just as much: clearing the tick on agreeing texts must store 0, and ticking a differing property with 0 in the store must store 1. A run with an empty section and differing texts should end with 0 under the key.

@@ -22,6 +22,25 @@
   CString key;
   key.Format(L"Chk%d", static_cast<int>(property));
   return key;
+}
+
+/// The ticks that the open section remembers; a key that can't be read counts as no tick.
+TextPropertySet rememberedTicks(const DialogStateStore& store) {
+  TextPropertySet ticks = {};
+  for (std::size_t property = 0; property < kTextProperties; ++property) {
+    int stored = 0;
+    if (store.GetInt(tickKey(property), stored) && stored > 0) ticks[property] = true;
+  }
+  return ticks;
+}
+
+/// The properties for which the texts have no common value.
+TextPropertySet differingProperties(const TextValues& values) {
+  TextPropertySet differing = {};
+  for (std::size_t property = 0; property < kTextProperties; ++property) {
+    if (values[property].IsEmpty()) differing[property] = true;
+  }
+  return differing;
 }
 
 }  // namespace
@@ -64,27 +83,36 @@
   AddComboItem(*this, kLayer, ResourceText(kCurrentLayerName).GetString());
 }
 
-/// A property in which the texts differ starts without its tick.
+/// A property in which the texts differ starts without its tick. That holds for these texts only:
+/// OnDestroy keeps the remembered tick for the next ones.
 void CPropDlg::loadState() {
   DialogStateStore store;
   if (store.OpenSection(kSection)) {
     RestoreWindowPlace(*this, store);
+    const TextPropertySet remembered = rememberedTicks(store);
     for (std::size_t property = 0; property < kTextProperties; ++property) {
-      int stored = 0;
-      if (store.GetInt(tickKey(property), stored) && stored > 0) PropChecks[property] = true;
+      if (remembered[property]) PropChecks[property] = true;
     }
   }
+  const TextPropertySet differing = differingProperties(PropValues);
   for (std::size_t property = 0; property < kTextProperties; ++property) {
-    if (PropValues[property].IsEmpty()) PropChecks[property] = false;
+    if (differing[property]) PropChecks[property] = false;
   }
 }
 
+/// Where the texts differ, a missing tick is no choice of the user's: loadState took it away. Such
+/// a property keeps the tick that the store remembers.
 void CPropDlg::OnDestroy() {
   DialogStateStore store;
   if (store.OpenSection(kSection)) {
+    // Before the first write, which keeps other programs from the store until the end.
+    const TextPropertySet remembered = rememberedTicks(store);
+    const TextPropertySet differing = differingProperties(CommonPropValues(EntityIds));
     if (!IsIconic()) StoreWindowPlace(*this, store);
     for (std::size_t property = 0; property < kTextProperties; ++property) {
-      store.SetInt(tickKey(property), IsItemChecked(*this, TickOf(property)) ? 1 : 0);
+      const bool ticked = IsItemChecked(*this, TickOf(property));
+      const bool kept = differing[property] && remembered[property];
+      store.SetInt(tickKey(property), ticked || kept ? 1 : 0);
     }
   }
   CAcUiDialog::OnDestroy();
